CopyCommand::Run opens with a long block of setup before the copy command itself starts: it reads the last folder from the settings file, falls back to the program's folder, and fills the destination dialog's options and icons one by one. The LastDir setting is also read in Run and written in Finish, and each place spells out the same path, section, key and string conversion. Please make Run read as the sequence of the command and keep the handling of LastDir together. The dialog, the stored setting and the signals must behave as they do now.

Run currently begins with fifteen lines that do nothing but prepare the destination dialog. It reads LastDir through settings::IniReadString, replaces an empty value with options_.programDir, copies four values into a DestinationDialog::Options, and builds six icons from options_.bitmapPrefix. Only after that does the first real step of the command appear, which is dialog.exec() and the cancelled case that emits finished. A reader who wants to follow the command has to get past the assembly first.

The second awkward point is the LastDir setting. Run reads it and Finish writes it, and both places name settingsPath, kDownLoadSection and kKeyLastDir and convert between QString and std::string. The two calls have to agree on all of that, because the folder that Finish stores is the one that the next copy starts in. If someone changed the key or the conversion in only one of them, the program would still compile, and the dialog would simply stop remembering the folder.

I put the two sides of the setting next to each other in the anonymous namespace, directly under the constants they use. StartFolder reads the value and applies the programDir fallback, and StoreStartFolder writes it. The fallback belongs in StartFolder because an empty LastDir has no meaning of its own here; the code only ever wants the folder to start in. The comment about the empty value moves along with the check. DialogOptions then fills the dialog's options, icons included, and calls StartFolder for the folder.

Private member functions would be the other obvious way, but they would need declarations in the class, and none of these three pieces needs the command's state. They depend only on CopyCommand::Options, which is a public struct, so free functions taking it by const reference are enough. I also considered passing just the settings path to the two LastDir functions. StartFolder needs programDir as well, though, so taking the same options in both keeps the pair symmetrical. I leave the icon loop as it is, since spelling out four volume icons would be longer and no clearer.

Two inputs show that the dialog gets the same values. Suppose LastDir holds /data/pictures and programDir is /opt/suite. Today start becomes /data/pictures, the isEmpty test is false, and d.folder is /data/pictures. With the new code StartFolder returns last, so d.folder is again /data/pictures. If the key is missing, IniReadString returns its empty default; today start is then overwritten with /opt/suite, and the conditional expression in StartFolder returns that same /opt/suite. Likewise, a bitmapPrefix of :/pixfetch/ gives :/pixfetch/volume-2.png for index 2 both before and after.

One detail to check is lifetime. Today d is a local variable that outlives the dialog, whereas the result of DialogOptions(options_) is a temporary that ends once the dialog has been constructed. DestinationDialog takes its options by const reference but keeps them in a member of type Options, which is a copy, so nothing should refer to the temporary afterwards. Inside DialogOptions, the reference p is bound to a member of the caller's options, which outlive the call.

The order of work stays the same too. The settings file is still read on each Run, just before the dialog is constructed, so a folder stored by an earlier command is picked up. Finish still refreshes the window, then stores folder_, then emits finished. The result of IniWriteString is ignored today, and StoreStartFolder ignores it as well; telling the user about a failed write would be a change in behaviour and does not belong here.

Nothing outside this file has to change, because MainWindow only constructs the command and calls Run. A test should pin down the round trip: with LastDir empty the dialog starts in programDir, and after a command that goes through Finish the next dialog starts in the stored folder. Both folders must exist in such a test, since the dialog falls back to homeFolder when its start folder does not. Cancelling the dialog should still emit finished and leave LastDir untouched.

@@ -26,6 +26,19 @@
 constexpr const char* kDownLoadSection = "DownLoadInfo";
 constexpr const char* kKeyLastDir = "LastDir";
 
+// The folder the destination dialog starts in.
+QString StartFolder(const CopyCommand::Options& options) {
+    const QString last = QString::fromStdString(
+        settings::IniReadString(options.settingsPath, kDownLoadSection, kKeyLastDir, ""));
+    // An empty LastDir starts the dialog in the program's folder.
+    return last.isEmpty() ? options.programDir : last;
+}
+
+// Stores the folder that the next copy's dialog starts in.
+void StoreStartFolder(const CopyCommand::Options& options, const QString& folder) {
+    settings::IniWriteString(options.settingsPath, kDownLoadSection, kKeyLastDir, folder.toStdString());
+}
+
 // Names the volume of a destination in the messages that speak of a disk.
 QString VolumeOf(const QString& folder) {
     const QStorageInfo info(folder);
@@ -42,6 +55,20 @@
     return probe.open();
 }
 
+// What the destination dialog is opened with, its icons included.
+DestinationDialog::Options DialogOptions(const CopyCommand::Options& options) {
+    DestinationDialog::Options d;
+    d.folder = StartFolder(options);
+    d.homeFolder = options.homeFolder;
+    d.settingsPath = options.settingsPath;
+    d.typeCode = options.typeCode;
+    const QString& p = options.bitmapPrefix;
+    for (int i = 0; i < 4; ++i) d.volumeIcons[i] = QIcon(p + QStringLiteral("volume-%1.png").arg(i));
+    d.openFolder = QIcon(p + QStringLiteral("folder-open.png"));
+    d.closedFolder = QIcon(p + QStringLiteral("folder-closed.png"));
+    return d;
+}
+
 }  // namespace
 
 CopyCommand::CopyCommand(const Options& options, MainWindow* window, CameraWorker* worker)
@@ -50,21 +77,7 @@
 CopyCommand::~CopyCommand() { delete progress_; }
 
 void CopyCommand::Run() {
-    QString start = QString::fromStdString(
-        settings::IniReadString(options_.settingsPath, kDownLoadSection, kKeyLastDir, ""));
-    // An empty LastDir starts the dialog in the program's folder.
-    if (start.isEmpty()) start = options_.programDir;
-
-    DestinationDialog::Options d;
-    d.folder = start;
-    d.homeFolder = options_.homeFolder;
-    d.settingsPath = options_.settingsPath;
-    d.typeCode = options_.typeCode;
-    const QString& p = options_.bitmapPrefix;
-    for (int i = 0; i < 4; ++i) d.volumeIcons[i] = QIcon(p + QStringLiteral("volume-%1.png").arg(i));
-    d.openFolder = QIcon(p + QStringLiteral("folder-open.png"));
-    d.closedFolder = QIcon(p + QStringLiteral("folder-closed.png"));
-    DestinationDialog dialog(d, window_);
+    DestinationDialog dialog(DialogOptions(options_), window_);
     if (dialog.exec() != QDialog::Accepted) {
         emit finished();
         return;
@@ -127,7 +140,7 @@
 
 void CopyCommand::Finish() {
     window_->Refresh();
-    settings::IniWriteString(options_.settingsPath, kDownLoadSection, kKeyLastDir, folder_.toStdString());
+    StoreStartFolder(options_, folder_);
     emit finished();
 }
 
